The width of the account code inside a filter entry, 20 characters, is written out separately where KjkmFiltEntries builds an entry and where KjkmFilterText takes the code back out, and only a comment asks maintainers to keep the two in step. The window code repeats itself too: the labels and the list are each created and then named in a second statement, and both button handlers pair the confirmed flag with a modal result by hand. Please remove this duplication. Entries, filter texts, object names and modal results must stay exactly as they are.

The weak point is the entry layout. KjkmFiltEntries pads or cuts the code to 20 characters with leftJustified and appends the name, then takes entry.left(20) as the key for spotting repeated codes. KjkmFilterText takes e.left(20).trimmed() to recover the code. That is three literal 20s for one fact. The comment at the top of the file even says that the width must change in both functions together, which is a rule that the compiler cannot check.

If somebody widened only the writing side to 24, a code of 22 characters would be listed in full but cut to 20 in the filter, and the comparison would then look for a code that is not the one ticked. If somebody widened only the reading side, the first characters of the name would end up inside the quoted code. Neither mistake fails to compile, and short codes hide the first one completely. So I want the width stated once, with the function that writes the code column directly beside the function that reads it.

I put kEntryCodeWidth, EntryCodeColumn and EntryCode in an unnamed namespace at the top of lg. EntryCodeColumn is the existing leftJustified call with the truncate argument still true, and EntryCode is the existing left followed by trimmed. A constant alone would remove the repeated number, but each function would still spell out its own half of the layout. With the two helpers adjacent, anyone who changes one half sees the other.

I also consider storing the bare code as item data in the list and not cutting it out of the text at all. That does not suit the way the pieces are used. The overview passes the result of Ticked, a QStringList, to KjkmFilterText, and a test calls KjkmFilterText with literal entry strings. The entry text is therefore the interface between the functions, and changing it would reach well beyond this cleanup. For the same reason the width stays at 20, because those literal entries place the name after exactly 20 characters.

The duplicate check becomes simpler along the way. At present the loop builds the whole entry and then cuts its first 20 characters off again to get the key. Since leftJustified with truncation always returns exactly 20 characters, that key is the padded code itself. The loop can compute the column first, use it as the key, and append the name only for a row that is kept. The name field is then no longer read for a repeated code, which has no effect on the entries, because such a row is dropped anyway.

Take a row with code 1002 and name 银行存款. The present lines give 1002, 16 blanks and then the name, with 1002 and its 16 blanks as the key. The new lines produce the same 20 characters from EntryCodeColumn, use them as the key, and append the same name. When that entry is ticked for the field dm, the present expression and EntryCode both give 1002, so the term is (dm = '1002') in either case.

Long codes deserve a second example. For two rows with the codes 12345678901234567890A and 12345678901234567890B, the present code cuts both to 12345678901234567890, keeps the first row and skips the second. The new loop does the same, because the column is cut before it is compared. That is arguably a limit of the layout, but lifting it would change results, so I leave it alone. A code with a leading blank also loses that blank in the filter, now as before, since trimmed works on both ends.

The window has the same kind of repetition on a smaller scale. Label1, ChkLstKjkm and Label2 are each constructed in one statement and given their object name in the next, while the buttons already go through plat::NamedButton. Controls.h offers plat::Named for exactly this purpose: it sets the name and hands the widget back with its own type. The names are plain ASCII, so its fromLatin1 conversion yields the same strings as today. The order of construction does not change either.

The two click handlers each set KjkmFiltConfirmed and then the modal result: true goes with mrOk, and false goes with mrCancel. Those pairs express one decision, so CloseWith takes a single bool and derives both values from it. The flag is still written before SetModalResult, which matters because SetModalResult closes the window and code that runs on closing could read the flag. SetModalResult is public in plat::Form, so a file-local function can call it and the class needs no new member. btnYesClick and btnNoClick keep their names and signatures, because tests call them directly.

The opening comment has to change too. Its last sentence tells the reader to alter the width in two places, which is no longer true once both ends use the helpers. I reword it to point at kEntryCodeWidth and the two functions next to it, and the explanation of padding with the 1002 example moves to EntryCodeColumn.

Existing tests should pass untouched, since no result differs. The most useful thing to pin down is the round trip: build entries from rows that include a short code, a code of exactly 20 characters and a repeated code, pass them to KjkmFilterText, and expect each kept code once, in row order, with the first name kept for the repeated one. A second check can click each button and expect true with mrOk, and false with mrCancel.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator tick accounts and turns the ticks into a filter text. KjkmFiltEntries builds
  * one entry for each account code, SetEntries lists them, and KjkmFilterText cuts the codes back
- * out of what Ticked returns. Both ends rely on the code filling the first 20 characters, so that
- * width must change in both together.
+ * out of what Ticked returns. Both ends take the layout of an entry from kEntryCodeWidth and the
+ * two functions beside it.
  */
 #include "ledgers/MyKjkmFilt.h"
 
@@ -20,19 +20,38 @@
 
 namespace lg {
 
+namespace {
+
+// The layout of an entry: the account code fills the first kEntryCodeWidth characters and the name
+// follows. EntryCodeColumn writes that column and EntryCode reads it back.
+constexpr int kEntryCodeWidth = 20;
+
+// Pads the code with blanks, or cuts it, to exactly kEntryCodeWidth characters: 1002 is followed
+// by 16 blanks.
+QString EntryCodeColumn(const QString& code) { return code.leftJustified(kEntryCodeWidth, ' ', true); }
+
+// The code at the start of an entry, without the blanks around it.
+QString EntryCode(const QString& entry) { return entry.left(kEntryCodeWidth).trimmed(); }
+
+// Records the operator's decision and closes the window with the modal result that belongs to it.
+// The flag is set first, so it is already right when the window closes.
+void CloseWith(TfrmKjkmFilt& form, bool confirmed) {
+    KjkmFiltConfirmed = confirmed;
+    form.SetModalResult(confirmed ? plat::mrOk : plat::mrCancel);
+}
+
+}  // namespace
+
 QStringList KjkmFiltEntries(plat::Dataset& rows, const QString& codeField, const QString& nameField) {
     QStringList entries;
     QSet<QString> codes;
     if (!rows.Active()) return entries;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        // Pads the code with blanks, or cuts it, to exactly 20 characters: 1002 is followed by 16
-        // blanks and then the name.
-        const QString entry = rows.AsString(codeField).leftJustified(20, ' ', true) + rows.AsString(nameField);
-        const QString key = entry.left(20);
+        const QString codeColumn = EntryCodeColumn(rows.AsString(codeField));
         // For rows with the same code, the first one's name is kept.
-        if (codes.contains(key)) continue;
-        codes.insert(key);
-        entries << entry;
+        if (codes.contains(codeColumn)) continue;
+        codes.insert(codeColumn);
+        entries << codeColumn + rows.AsString(nameField);
     }
     rows.First();
     return entries;
@@ -43,7 +62,7 @@
 QString KjkmFilterText(const QStringList& ticked, const QString& codeField) {
     QStringList terms;
     for (const QString& e : ticked)
-        terms << '(' + codeField + QStringLiteral(" = ") + Quoted(e.left(20).trimmed()) + ')';
+        terms << '(' + codeField + QStringLiteral(" = ") + Quoted(EntryCode(e)) + ')';
     return terms.join(QStringLiteral(" or "));
 }
 
@@ -54,14 +73,11 @@
 TfrmKjkmFilt::TfrmKjkmFilt(QWidget* parent) : plat::Form(parent) {
     setObjectName("frmKjkmFilt");
     SetCaption(QStringLiteral("科目过滤"));
-    Label1 = new QLabel(QStringLiteral("请勾选需要显示的科目："), this);
-    Label1->setObjectName("Label1");
-    ChkLstKjkm = new QListWidget(this);
-    ChkLstKjkm->setObjectName("ChkLstKjkm");
+    Label1 = plat::Named(new QLabel(QStringLiteral("请勾选需要显示的科目："), this), "Label1");
+    ChkLstKjkm = plat::Named(new QListWidget(this), "ChkLstKjkm");
     // Entries begin with the code, so sorting them as text puts the list in code order.
     ChkLstKjkm->setSortingEnabled(true);
-    Label2 = new QLabel(QStringLiteral("-------------都不勾选并点击【确认】即为全部显示"), this);
-    Label2->setObjectName("Label2");
+    Label2 = plat::Named(new QLabel(QStringLiteral("-------------都不勾选并点击【确认】即为全部显示"), this), "Label2");
     btnYes = plat::NamedButton(this, "btnYes", QStringLiteral("确认"));
     btnNo = plat::NamedButton(this, "btnNo", QStringLiteral("放弃"));
     auto* all = new QVBoxLayout(this);
@@ -90,14 +106,8 @@
     return out;
 }
 
-void TfrmKjkmFilt::btnYesClick() {
-    KjkmFiltConfirmed = true;
-    SetModalResult(plat::mrOk);
-}
+void TfrmKjkmFilt::btnYesClick() { CloseWith(*this, true); }
 
-void TfrmKjkmFilt::btnNoClick() {
-    KjkmFiltConfirmed = false;
-    SetModalResult(plat::mrCancel);
-}
+void TfrmKjkmFilt::btnNoClick() { CloseWith(*this, false); }
 
 }  // namespace lg
